The GTKWave save file sets a window 600 pixels high however many ports the watch has, so with three or more ports the lower signals open out of view. Make the window taller for such watches, within a sensible limit, and keep today's size for one or two ports.

The save file writes its [size] line from two constants, windowWidth and windowHeight, so each watch opens in a window of 1000 by 600. The zoom after it is computed from the duration, so the waves are fitted horizontally. Nothing does the same vertically, although the number of rows grows with the number of watched ports. A port takes a group's two title rows, its byte and its eight bits, which makes 11 rows, and event and same add two more.

I derive the height from the number of watched ports in a small heightToFit next to zoomToFit, since both answer the same kind of question. Opening the groups collapsed would also save space, but it would hide the bits that this file exists to show. A larger fixed height would leave a one-port watch mostly empty. The row height of 18 pixels and the 140 pixels for menu, toolbar, time scale and borders are estimates, because GTKWave's real values probably depend on its font and theme.

One port needs 13 rows, or 374 pixels by this estimate, and two ports need 572, so std::clamp leaves both at 600. An M3X watch of one PPI has three ports and 35 rows: today it gets 600, which has room for about 25 of them, and with the new height it gets 770. Nine ports would need 1958 pixels and stop at 900, since a window much taller than that does not fit common screens. Those watches still scroll, but they show more rows than before. On a screen lower than the chosen height, the window manager probably limits the window; that is worth a look by hand.

The width and the zoom do not depend on the height, so the whole watch still fits horizontally. Both the window's log and cos-watch write their save files through this code, so both get the new height. A test should pin down "[size] 1000 600" for one and two ports, "[size] 1000 770" for three and "[size] 1000 900" for nine. Any existing check that expects 600 for three or more ports would have to follow, which still has to be checked.

@@ -14,7 +14,8 @@
 // The window the file sets, and its panes: the waves get what is left, some
 // 520 pixels; the zoom fits the watch into a little less.
 constexpr int windowWidth = 1000;
-constexpr int windowHeight = 600;
+constexpr int leastWindowHeight = 600; // see heightToFit
+constexpr int mostWindowHeight = 900;
 constexpr int treeWidth = 200;
 constexpr int signalsWidth = 180;
 constexpr double wavePixels = 500;
@@ -26,6 +27,22 @@
 constexpr const char *binaryTrace = "@28"; // binary, right-justified name
 constexpr const char *groupBegin = "@800200";
 constexpr const char *groupEnd = "@1000200";
+
+// The rows of the Signals pane: event and same, then for each port its
+// group's two titles, its byte and its eight bits.
+constexpr int watchRows = 2;
+constexpr int portRows = 11;
+// About what GTKWave takes for a row, and for all that is above and below
+// the rows (menu, toolbar, time scale, borders).
+constexpr int rowHeight = 18;
+constexpr int frameHeight = 140;
+
+// The window's height that shows every row, as far as a screen allows.
+int heightToFit(std::size_t ports)
+{
+    const int rows = watchRows + static_cast<int>(ports) * portRows;
+    return std::clamp(rows * rowHeight + frameHeight, leastWindowHeight, mostWindowHeight);
+}
 
 double zoomToFit(std::chrono::microseconds duration)
 {
@@ -48,7 +65,7 @@
     if (!vcdPath.isEmpty() && !path.contains('"') && !path.contains('\n'))
         out += "[dumpfile] \"" + path + "\"\n";
     out += "[timestart] 0\n[size] " + QByteArray::number(windowWidth) + ' '
-           + QByteArray::number(windowHeight) + "\n[pos] -1 -1\n*"
+           + QByteArray::number(heightToFit(WatchedBytes(setup))) + "\n[pos] -1 -1\n*"
            + QByteArray::number(zoomToFit(duration), 'f', 6) + " -1";
     for (int marker = 0; marker < 26; ++marker)
         out += " -1"; // the named markers a to z: none
